When a patron file is rewritten from its own lines and the caller passes the bytes it expects, those bytes are compared only once, before the change is worked out. Working out the change can take time, and so can asking whether lost characters are acceptable. If another terminal writes or deletes the file meanwhile, the rewrite still goes ahead, and the other terminal's work is lost. A file that no longer holds the expected bytes by then should be left alone and reported as changed, and a deleted one as not read. Whole-file writes and rewrites without expected bytes should give the results they give today.

RewritePatronFile takes an optional `expected` pointer so that a caller can say which bytes its decision was based on. With PatronLinesFrom::File the function loads the file, compares `file.bytes()` with `*expected` and returns PatronWrite::Changed on a difference. After that it calls `change`, runs setLines, may call `acceptLoss`, and finally saves. Nothing after the first comparison looks at the disk again, so the comparison only describes the moment of the load.

The gap matters because two callbacks run between the load and the save, and both belong to the caller. `change` is usually quick, but `acceptLoss` is a question, and in practice it probably waits for a person to answer. The file can stay unguarded for as long as that takes. The single-entry save holds the patron's lock around this call, but the registration and the update from a file take no lock, so they can write the same file in that interval.

An example shows the effect. Say the file and `expected` both hold `A=1` and `B=1`, each ending in CR LF, and the change sets the second line to `B=2`. While the change runs, another terminal rewrites the file to `A=2` and `B=1`. Today the first comparison has already passed, so the save puts out `A=1` and `B=2` and the result is Written. The value `A=2` is gone, although the caller passed `expected` to prevent exactly that. With a second comparison just before the save, the result is Changed and the file keeps `A=2` and `B=1`.

Deletion is the second example. If the file is removed while the question is open, the present code still reaches the save, which creates the file again from lines that no longer exist on disk. Under the new code the second load reports Missing and the function returns NotRead. That is the same answer a file missing from the start gets, so a caller that handles NotRead needs no new case. A file that has become unreadable in the meantime gives NotWritten, again as at the first load.

The second look should therefore be the same operation as the first. I move the load, the mapping of its status and the comparison into one helper, `loadForChange`, which returns an empty `std::optional<PatronWrite>` when the rewrite may continue and the result to return otherwise. For the second look I could call `platform::readWholeFile` and compare raw bytes, but then the two comparisons would depend on TextLines giving back exactly what it read. Going through `TextLines::bytes()` both times means the second comparison can differ from the first only if the file did.

The position of the second look also matters. It has to come after `acceptLoss`, because that is the longest wait, and immediately before the save. Placing it between `change` and setLines would miss the very case that makes the gap wide. When the loss is refused, the function returns NotClean without a second read, which is right because nothing is about to be written. The second load goes into its own TextLines object, since `file` already holds the new lines.

I make the second look only when `expected` is given. Without it the caller has stated no assumption about the contents, and a Changed result would be one that such a caller has no reason to handle. Another option would be to run `change` again on the fresh lines, but the callback may capture and modify the caller's state, so calling it twice is not safe. Returning Changed leaves that decision to the caller.

The present function tests `from` twice, once for the load and once inside the loss condition, and a second look would invite a third test. I prefer to handle PatronLinesFrom::Nothing first and return from that branch. What remains after it is only the rewrite from the file's own lines, and its loss condition becomes simpler. `expected` is ignored for whole-file writes today and stays ignored, which matches how the header describes it.

The whole-file branch then needs what writePatronLines already does: load, clear on failure, set the lines and save, with the loss accepted. I put these steps in a helper, `replaceLines`, that both use. One order does shift: for a whole-file write the load now happens after `change` instead of before it. The callback still receives an empty list, and the results are the same. The load only supplies the bytes of equal lines, so taking them later means they come from a more recent file.

This does not make the rewrite atomic. Another writer can still get in between the second load and the rename inside the save, and closing that interval would need a lock, which the header deliberately leaves to callers. What changes is that the interval no longer includes the time spent in the callbacks. The cost is one more read of a small file for each rewrite with `expected`.

Tests should write to the file from inside `change`, and separately from inside `acceptLoss`, with `expected` set, and check for Changed and for the other writer's bytes on disk. A third should delete the file in the callback and expect NotRead with no file created. It is also worth pinning that the same interference without `expected` still gives Written, and that a whole-file write still keeps the bytes of equal lines and still returns Unchanged when the callback declines.

@@ -3,7 +3,9 @@
  * TextLines object takes the file's present lines where they matter, setLines puts in the new
  * ones, and the bytes go out. RewritePatronFile and writePatronLines load before setting, since
  * only loaded lines can keep their bytes, and then replace the file. CreatePatronFile loads
- * nothing and asks for a new name instead.
+ * nothing and asks for a new name instead. A rewrite that is told which bytes to expect compares
+ * them twice: when it loads the lines, and again just before the file is replaced, because the
+ * caller's change and its answer to a loss may take a while.
  */
 #include "patrons/patron_file_write.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text_lines.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace patrons {
 
@@ -35,6 +39,29 @@
                                                                   : PatronWrite::NotWritten;
 }
 
+// Loads the file whose own lines are changed and, with `expected`, compares its bytes with those.
+// Empty when the rewrite may go on, otherwise the result it ends with.
+std::optional<PatronWrite> loadForChange(platform::TextLines& file, const QString& hostPath,
+                                         const QByteArray* expected)
+{
+    const auto read = file.load(hostPath);
+    if (read == platform::TextLines::Status::Missing) return PatronWrite::NotRead;
+    if (read != platform::TextLines::Status::Ok) return PatronWrite::NotWritten;
+    if (expected && file.bytes() != *expected) return PatronWrite::Changed;
+    return std::nullopt;
+}
+
+// Puts these lines in the place of the whole file, which is loaded only so that equal lines keep
+// their bytes.
+PatronWrite replaceLines(const QString& hostPath, const QStringList& lines, bool refuseLoss)
+{
+    platform::TextLines file;
+    // After a failed load the object is emptied, so every line is written anew.
+    if (file.load(hostPath) != platform::TextLines::Status::Ok) file.clear();
+    if (!setLines(file, lines) && refuseLoss) return PatronWrite::NotClean;
+    return save(file, hostPath);
+}
+
 } // namespace
 
 bool isLinkedPatronPath(const QString& hostPath)
@@ -46,11 +73,7 @@
 {
     if (hostPath.isEmpty()) return PatronWrite::NotWritten;
     if (isLinkedPatronPath(hostPath)) return PatronWrite::Linked;
-    platform::TextLines file;
-    // After a failed load the object is emptied, so every line is written anew.
-    if (file.load(hostPath) != platform::TextLines::Status::Ok) file.clear();
-    if (!setLines(file, lines) && refuseLoss) return PatronWrite::NotClean;
-    return save(file, hostPath);
+    return replaceLines(hostPath, lines, refuseLoss);
 }
 
 PatronWrite CreatePatronFile(const QString& hostPath, const QStringList& lines)
@@ -74,26 +97,28 @@
 {
     if (hostPath.isEmpty()) return PatronWrite::NotRead;
     if (isLinkedPatronPath(hostPath)) return PatronWrite::Linked;
+    QStringList lines;
+    if (from == PatronLinesFrom::Nothing) {
+        // The change starts from an empty list and gives the whole file, which is saved whatever
+        // characters that loses.
+        if (!change(lines)) return PatronWrite::Unchanged;
+        return replaceLines(hostPath, lines, false);
+    }
     platform::TextLines file;
-    QStringList lines;
-    if (from == PatronLinesFrom::File) {
-        const auto read = file.load(hostPath);
-        if (read == platform::TextLines::Status::Missing) return PatronWrite::NotRead;
-        if (read != platform::TextLines::Status::Ok) return PatronWrite::NotWritten;
-        // The comparison uses the bytes just loaded, the same ones the lines are taken from, and
-        // comes before the change is called.
-        if (expected && file.bytes() != *expected) return PatronWrite::Changed;
-        lines = file.texts();
-    } else if (file.load(hostPath) != platform::TextLines::Status::Ok) {
-        // With PatronLinesFrom::Nothing the file is loaded only so that equal lines keep their
-        // bytes; the change still starts from an empty list.
-        file.clear();
-    }
+    // The first comparison uses the bytes the lines are taken from, and comes before the change
+    // is called.
+    if (const auto stop = loadForChange(file, hostPath, expected)) return *stop;
+    lines = file.texts();
     if (!change(lines)) return PatronWrite::Unchanged;
     // The order matters: acceptLoss is asked only once a loss is found, and an empty acceptLoss
-    // counts as refusal. A whole-file write is saved whatever setLines reports.
-    if (!setLines(file, lines) && from == PatronLinesFrom::File && !(acceptLoss && acceptLoss()))
-        return PatronWrite::NotClean;
+    // counts as refusal.
+    if (!setLines(file, lines) && !(acceptLoss && acceptLoss())) return PatronWrite::NotClean;
+    // Another terminal may have written or deleted the file while the change or acceptLoss ran.
+    // `file` holds the new lines by now, so the second look loads into an object of its own.
+    if (expected) {
+        platform::TextLines current;
+        if (const auto stop = loadForChange(current, hostPath, expected)) return *stop;
+    }
     return save(file, hostPath);
 }
 
